The end-to-end test for the --debug trace checks that standard output is unchanged for the 409 answer, but not for the 500 answer whose body has control characters. It never looks at what the simulator received, so a trace that altered or repeated a request would pass. It also tries VESK_DEBUG and --debug separately but not together.

Please make the test show that, for both refused answers, tracing leaves the exit status, standard output and the method, target and body of the requests as they are without it. For the 409 answer, cover the variable and the flag given together too.

The comment above the test promises that a refused POST reads the same on standard output with and without the trace, and that the trace adds only to standard error. The body keeps only part of that promise. In the loop over the 409 answer, `r.out` is compared with `plain.out`, but after the 500 answer the checks next to the run concern `r.status` and the text that `r.err` ends with. Nothing in either half looks at the requests, so the test says nothing about the other effect tracing could have, which is on what goes to the server.

Two examples show the gap. Suppose that under `--debug` the 500 answer's body were printed on standard output as well as in the trace. The present lines still pass, because `r.err` ends with the expected `answer body` text and nobody reads `r.out` there. Or suppose that tracing sent the 409 request twice. The exit status would still be 1 and the output could still equal `plain.out`, so that passes too. With an untraced run to compare against, the first case fails on `r.out`, and the second fails because the traced run gives one more entry than the plain run.

The simulator already logs what I need: `Sim::requests()` returns every request other than control calls in arrival order, and `clearRequests()` empties that log. I have the fixture's `run` clear the log before it starts vesk, so the log afterwards belongs to the latest run alone. The alternative is to clear it by hand in the test between runs, but that is easy to forget, and a forgotten call would make two runs look different when they are not. Clearing inside `run` also discards anything the log might hold from the simulator's start-up.

A small fixture function, `received`, turns the log into strings of the form method, target, newline, body. `Logged` has no comparison operator in its declaration, whereas a vector of strings compares directly and GoogleTest prints it readably on a mismatch. I leave the headers out on purpose. They may carry values that legitimately differ between two runs, and a check on them would rest on something I have not established. The body probably comes straight from the same `env.json` each time, so it should be stable.

Comparing two lists has one trap: two empty lists are equal. So after the plain run I assert that the list is not empty and that its last entry begins with `POST /v1/env`. That is the path of the trace text the test already expects, and the trace for that POST comes at the end of standard error. I do not assert that there is exactly one request, because the promise is about equality with the plain run and not about a count.

The loop needs a different shape for the combined case. At present it takes the environment map as its loop variable and adds `--debug` only when that map is empty. With `{"VESK_DEBUG": "1"}` the flag is left out, and with an empty map it is put in, so the two can never occur in the same run. I replace the map with a pair of booleans, `variable` and `flag`, and go through variable alone, flag alone and both. The first two passes give vesk the same arguments and environment as today, and the third is new. Since one failing line now serves three passes, a `SCOPED_TRACE` says which combination was running.

The combined pass uses the same expectations as the other two. The text that standard error must end with has the `(plain HTTP)` line followed directly by one `answer body` line, so if the two settings together printed the body line twice, the existing check would catch it. I see no need for a separate one.

For the 500 answer I add an untraced run under the same fault, after the reset, and keep its outcome and requests. A fault evidently stays in force over several runs, since the 409 one already serves the plain run and the traced ones. I compare the traced run's status, output and requests with that baseline instead of writing out the failure message for status 500, because the promise is that tracing changes nothing, whatever the wording is. I also check that the untraced run's standard error has no `answer body` line, which confirms that the baseline really is untraced.

The existing checks all stay, including the ones on the escapes and on the 1024 bytes shown. The comments do need attention: the one on the loop describes the empty-map trick and becomes false, while the one above the test and the one at the top should mention the requests. The change touches nothing outside the tests, and it asks of vesk only what the test's own comment already claims, plus the same claim for the requests.

@@ -1,5 +1,5 @@
 // The opt-in outputs of the commands that print records: -o/--output, --jq,
-// and the refused answer's body in the --debug trace.
+// and the refused answer's body in the --debug trace, which alters neither standard output nor the requests.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -23,15 +23,24 @@
     Outcome run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
         env.emplace("QUARL_ADDRESS", "127.0.0.1");
         env.emplace("QUARL_PORT", std::to_string(sim.port()));
+        // So that received() tells of this run alone.
+        sim.clearRequests();
         return vesk({.args = std::move(args), .env = env, .home = &home});
+    }
+    // The requests of the latest run, each as "METHOD target\nbody". Headers are left out, as they
+    // may differ from run to run.
+    std::vector<std::string> received() {
+        std::vector<std::string> requests;
+        for (const Logged& r : sim.requests()) requests.push_back(r.method + " " + r.target + "\n" + r.body);
+        return requests;
     }
     std::string warning() const {
         return "Warning, no pem file found in " + home.path() + "/.vesk/ nor /etc/ssl/certs/. Defaulting to http\n";
     }
 };
 
-// A refused POST must read the same on standard output with and without the trace; the trace adds
-// only to standard error.
+// A refused POST must be sent alike, and read the same on standard output, with and without the
+// trace; the trace adds only to standard error.
 TEST_F(Output, DebugShowsTheStartOfARefusedAnswersBodyEscaped) {
     home.writeFile("env.json", R"({"EnvName":"prod"})");
     const std::vector<std::string> add{"env", "add", "-p", home.path() + "/env.json"};
@@ -43,14 +52,26 @@
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(plain.out, warning() + "Failed to add new environment: received error status code: 409\n");
     EXPECT_EQ(plain.err, "");
+    const std::vector<std::string> sent = received();
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.back().starts_with("POST /v1/env")) << sent.back();
 
-    // First the variable, then the flag, which is added when the map is empty.
-    for (auto env : {std::map<std::string, std::string>{{"VESK_DEBUG", "1"}}, std::map<std::string, std::string>{}}) {
+    // The variable alone, the flag alone, then both together.
+    struct Tracing {
+        bool variable;
+        bool flag;
+    };
+    for (const auto [variable, flag] : {Tracing{true, false}, Tracing{false, true}, Tracing{true, true}}) {
+        SCOPED_TRACE(fmt::format("VESK_DEBUG {}, --debug {}", variable ? "set" : "unset", flag ? "given" : "absent"));
+        std::map<std::string, std::string> env;
+        if (variable) env.emplace("VESK_DEBUG", "1");
         std::vector<std::string> args = add;
-        if (env.empty()) args.insert(args.begin(), "--debug");
+        if (flag) args.insert(args.begin(), "--debug");
         Outcome r = run(args, env);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, plain.out) << "standard output is unchanged";
+        EXPECT_EQ(received(), sent) << "the requests are unchanged";
         const auto at = r.err.find(trace);
         ASSERT_NE(at, std::string::npos) << r.err;
         EXPECT_TRUE(r.err.ends_with("(plain HTTP)\nvesk: answer body: {\"error\":\"prod already exists\"}\n")) << r.err;
@@ -61,9 +82,15 @@
     // JSON decoding turns these escapes into real control characters.
     sim.fault(R"({"method":"POST","path":"/v1/env","status":500,"body":"\u001b]0;PWNED\u0007\r\n)" +
               std::string(2000, 'x') + "\"}");
+    const Outcome untraced = run(add);
+    const std::vector<std::string> untracedSent = received();
+    EXPECT_EQ(untraced.err.find("vesk: answer body: "), std::string::npos) << untraced.err;
     std::vector<std::string> traced = add;
     traced.push_back("--debug");
     Outcome r = run(traced);
+    EXPECT_EQ(r.status, untraced.status);
+    EXPECT_EQ(r.out, untraced.out) << "standard output is unchanged";
+    EXPECT_EQ(received(), untracedSent) << "the requests are unchanged";
     EXPECT_EQ(r.status, 1);
     // Twelve bytes come before the x's, counted unescaped, so 1012 x's fill the 1024 shown.
     const std::string shown = "vesk: answer body: \\u001b]0;PWNED\\u0007\\r\\n" + std::string(1024 - 12, 'x') + "…\n";
